The close-up tests only look at a character loaded once into a fresh form. In use, someone drops a second definition file onto a form that already holds a character, and the close-up must then show just the new one. A leftover frame, rectangle or outline from the earlier file would go unnoticed today.

Please cover a second drop for the readout, the frame counts, the marked rectangles, and the pattern outlines with their hit test. Include a pattern number that only the first file defines, and one that the second file redefines without any width.

The fixture's `SetUp` writes one definition to `c.txt` and calls `logic.drop` on it, and the character state is whatever that single load leaves. The `FormLogic` is newly built for each test, so the load always starts from tables that no file has filled. That checks the load itself, but it says nothing about what happens to the tables of an earlier character.

That case is the ordinary one for this program. `FormLogic` keeps one `CharacterState` for its whole life, and `CharacterTables.h` says one instance lives for the whole run. Each load therefore writes over the previous character, and the reset at the start of the load has to clear what the new file does not mention. If part of the reset were lost, a first load could still look right while a second one mixed two characters.

One detail makes this worth pinning down in the close-up tests. A `PatternEntry` holds a `rect` that every reset empties, and also the four values as written, which a reset keeps. Code that computed an outline or a highlight from `left`, `top`, `width` and `height` would pass after one load, because both forms agree then. After a second load it would show pattern 01 of the first file at 0,0 with an extent of 121 by 271, although the new file never defines 01.

The fixture needs a way to load another definition, so I move the write and the drop into a member, `dropDefinition`, which takes a file name and the text. `SetUp` calls it with `c.txt` and the same text as now, so the existing tests start from the same character. A test that wants a second character calls it again on the same `logic`. Building a second `FormLogic` would defeat the purpose, since it would bring its own empty state.

I let each new test carry its own short definition instead of sharing one second file. The expected numbers then stand right beside the text they come from, and each file holds little more than its test needs. The second file is named `d.txt`, so it is a separate file beside the first, as a user's second character would be. The definitions use only the kinds of line that the first one already uses: `#DATA 16`, pattern lines, `#PATERN` and `#LAYER`.

For the readout, the second file gives animation 1 the list `0204` and animation 9 the list `040402`. In the first file animation 1 is `0202020303`, so its frame 4 has base 03 out of five frames. After the second drop, frame 2 must read "コマ 2/2　ベース 04", and frame 4 must read "コマ 4/2　ベース --", because the longer list may leave no tail. Animation 9 has no line in the first file and now has three frames, so it must gain a count while still having no caption.

Animation 6 is absent from that second file, so its readout must have a frame count of 0 and `kEmptySlot` for base, layer and placement. I compare those fields directly and leave its text alone. A text check would also depend on whether the animation still counts as layered, and it would make a failure harder to read than four separate values.

The frame counts get a test of their own, because `frameCount` stops at the first frame with neither a base nor a layer. The test first asserts the counts 5 and 4 for animations 1 and 6, so the later zeros and the shorter count mean something. It also fills the whole base row of animation 2 through the state before the second drop. With a second file that defines only animation 1 with `0202`, the counts must be 2 for animation 1 and 0 for animations 2, 6 and 7.

For the highlights, the second file moves 02 to 10,20 with an extent of 30 by 40, so the base rectangle ends at 40,60. Layer 1A is marked at 50,60 to 58,68. Placement 1B is written at 4,6, so over the base it lands at 14,26 and ends at 22,34. I give 1A and 1B the same extent of 8 by 8, so that this check concerns position and the new values alone.

Animation 2 of that file names pattern 01, which only the first file defines. The readout must still report base 1, since the list really contains it, while `frameHighlights` must return nothing, since an entry without a rectangle is left out. Checking both keeps the empty result from passing merely because the frame was not loaded. Animation 6 of the first file must also mark nothing any more.

For the outlines, I compare the whole vector, because a leftover outline is exactly what an index into it could miss. The second file defines 02, gives 1A zero width, and adds 1C at 35,55 with an extent of 10 by 10. The expected result is therefore just 02 and 1C. In the first file 1A has an outline from 0,280 to 40,320, so its absence shows that the new line counts even when it describes no area. The point 0,0 lies in 01 under the first file and must lie in nothing under the second. The point 39,59 lies in both new patterns, while 40,60 lies only in 1C because the right and bottom of 02 are outside.

I leave the drag selection alone, because `dragSelection` takes only the two points and the sheet's size and reads no character state. I also do not test a second file that fails to load, since a failed load keeps whatever it had applied and that is a separate question. The comment at the top of the file needs a few more words, because it describes tests that read the state after one load.

@@ -2,7 +2,8 @@
  * Tests what the close-up shows for a loaded character: the readout text, the rectangles marked
  * for a frame, the pattern outlines with their hit test, and drag selection. SetUp writes a
  * definition into a fresh folder and drops it on a `FormLogic`, so the tables come from a real
- * load. Each test then reads the resulting character state.
+ * load. Each test then reads the resulting character state, some of them after a second definition
+ * was dropped on the same `FormLogic`.
  */
 #include "closeup/FrameReadout.h"
 #include "closeup/SheetRegions.h"
@@ -28,11 +29,19 @@
     // and 0C has zero width.
     void SetUp() override
     {
-        tabletest::writeText(dir / "c.txt",
+        dropDefinition("c.txt",
             "#DATA 16\n#01 0 0 121 271\n#02 121 0 121 271\n#03 242 0 121 271\n#1A 0 280 40 40\n"
             "#1B 60 100 40 40\n#0C 300 300 0 5\n#PATERN 01 0202020303\n#PATERN 06 02030203\n"
             "#LAYER 06 1A1A1A 1B1B\n#PATERN 07 02\n#LAYER 07 1A 0C\n");
-        logic.drop(dir / "c.txt");
+    }
+
+    // Writes a definition into the folder and drops it. A further call loads over the tables that
+    // the drop before it left.
+    void dropDefinition(std::string_view name, std::string_view text)
+    {
+        const std::string path = dir / name;
+        tabletest::writeText(path, text);
+        logic.drop(path);
     }
     const character::CharacterState& state() { return logic.state(); }
 
@@ -68,6 +77,26 @@
     EXPECT_EQ(layered.placement, 0x1B);
 }
 
+TEST_F(Marks, ASecondDropReplacesTheReadout)
+{
+    // Animation 1 gets shorter, animation 9 gets frames and animation 6 is gone.
+    dropDefinition("d.txt",
+        "#DATA 16\n#02 10 20 30 40\n#04 50 60 8 8\n#PATERN 01 0204\n#PATERN 09 040402\n");
+    const std::pair<std::pair<int, int>, const char*> rows[] = {
+        { { 1, 2 }, "アニメ 1 通常１　コマ 2/2　ベース 04" },
+        { { 1, 4 }, "アニメ 1 通常１　コマ 4/2　ベース --" },
+        { { 9, 3 }, "アニメ 9　コマ 3/3　ベース 02" },
+    };
+    for (const auto& [frame, text] : rows)
+        EXPECT_EQ(closeup::readoutText(closeup::frameReadout(state(), frame.first, frame.second)), text);
+
+    const closeup::FrameReadout gone = closeup::frameReadout(state(), 6, 1);
+    EXPECT_EQ(gone.frameCount, 0);
+    EXPECT_EQ(gone.base, character::kEmptySlot);
+    EXPECT_EQ(gone.layer, character::kEmptySlot);
+    EXPECT_EQ(gone.placement, character::kEmptySlot);
+}
+
 TEST_F(Marks, TheFrameCountIncludesFramesWithOnlyALayer)
 {
     character::CharacterState& s = logic.state();
@@ -78,6 +107,18 @@
     // A base list filled throughout gives 255 frames, and an animation with no entries gives 0.
     EXPECT_EQ(s.tables.frameCount(2), 255);
     EXPECT_EQ(s.tables.frameCount(31), 0);
+}
+
+TEST_F(Marks, ASecondDropLeavesNoFramesOfTheFirst)
+{
+    character::CharacterState& s = logic.state();
+    ASSERT_EQ(s.tables.frameCount(1), 5);
+    ASSERT_EQ(s.tables.frameCount(6), 4);
+    s.tables.base[2].fill(2);
+    dropDefinition("d.txt", "#DATA 16\n#02 10 20 30 40\n#PATERN 01 0202\n");
+    EXPECT_EQ(s.tables.frameCount(1), 2);
+    for (int animation : { 2, 6, 7 })
+        EXPECT_EQ(s.tables.frameCount(animation), 0) << animation;
 }
 
 TEST_F(Marks, TheFrameOnShowMarksItsBaseLayerAndWhereTheLayerLands)
@@ -98,6 +139,22 @@
     EXPECT_TRUE(closeup::frameHighlights(state(), 6, 9).empty());
 }
 
+TEST_F(Marks, ASecondDropMarksOnlyRectanglesOfTheNewFile)
+{
+    dropDefinition("d.txt",
+        "#DATA 16\n#02 10 20 30 40\n#1A 50 60 8 8\n#1B 4 6 8 8\n#PATERN 01 02\n#LAYER 01 1A 1B\n"
+        "#PATERN 02 01\n");
+    // 1B at 4,6 over base 02 at 10,20 lands at 14,26.
+    EXPECT_EQ(closeup::frameHighlights(state(), 1, 1),
+        (std::vector<Highlight> { { HighlightRole::base, 2, TRect { 10, 20, 40, 60 } },
+            { HighlightRole::layer, 0x1A, TRect { 50, 60, 58, 68 } },
+            { HighlightRole::placement, 0x1B, TRect { 14, 26, 22, 34 } } }));
+    // Animation 2 names 01, which only the first file gave a rectangle.
+    EXPECT_EQ(closeup::frameReadout(state(), 2, 1).base, 1);
+    EXPECT_TRUE(closeup::frameHighlights(state(), 2, 1).empty());
+    EXPECT_TRUE(closeup::frameHighlights(state(), 6, 1).empty());
+}
+
 TEST_F(Marks, OutlinesAndTheHitTestTakeRightAndBottomAsOutside)
 {
     // Outlines come in pattern-number order: 01, 02, 03, 1A and 1B.
@@ -122,6 +179,27 @@
         EXPECT_EQ(closeup::patternsAt(outlines, point.X, point.Y), numbers) << point.X << "," << point.Y;
 }
 
+TEST_F(Marks, ASecondDropReplacesTheOutlinesAndTheHitTest)
+{
+    // 1A had an outline in the first file and has no width in this one.
+    dropDefinition("d.txt",
+        "#DATA 16\n#02 10 20 30 40\n#1A 50 60 0 8\n#1C 35 55 10 10\n#PATERN 01 02\n");
+    const auto outlines = closeup::patternOutlines(state());
+    EXPECT_EQ(outlines,
+        (std::vector<closeup::Outline> {
+            { 2, TRect { 10, 20, 40, 60 } }, { 0x1C, TRect { 35, 55, 45, 65 } } }));
+
+    // 0,0 and 121,0 lay inside 01 and 02 of the first file.
+    const std::pair<TPoint, std::vector<int>> rows[] = {
+        { { 0, 0 }, {} },
+        { { 121, 0 }, {} },
+        { { 39, 59 }, { 2, 0x1C } },
+        { { 40, 60 }, { 0x1C } },
+    };
+    for (const auto& [point, numbers] : rows)
+        EXPECT_EQ(closeup::patternsAt(outlines, point.X, point.Y), numbers) << point.X << "," << point.Y;
+}
+
 TEST_F(Marks, ADragSelectsThePixelsAtBothEndsWithinTheSheet)
 {
     // The selection includes the pixels at both ends: 3,4 to 3,4 gives 3,4,4,5. Reversed drags are
